The end of `getCollisionClusters` rebuilds the clusters in a roundabout way: it gathers, sorts and deduplicates the labels, then rescans all labelled segments for each label. Make the rebuild easier to read and avoid the repeated scans, keeping cluster and segment order the same.

The rebuild is a plain group-by, but the code doesn't say so. It copies each `entry.second` into `labels`, runs `std::sort` and the `erase`/`unique` pair to get the distinct values, and then walks the whole of `labelled` once per distinct label to pick out the matching segments. A reader has to put three steps together to see one operation, and the work grows with the number of labels times the number of segments.

I want to group directly into a `std::map` from label to `Cluster`. One pass over `labelled` appends each segment under its label, and the map's ascending key order replaces the sorting and deduplication. An `std::unordered_map` would lose that order, which callers can observe through the order of `clusters`. Closing a group whenever the label changes between neighbouring entries would also be wrong, because a folded label can put equal labels apart from each other. A vector indexed by label would need an extra step to drop labels that have no segments.

Take segments s0, s1, s2 and s3 labelled 0, 1, 2 and 1, as when cluster 3 has been folded into cluster 1. Today `labels` becomes 0, 1, 2, and three scans of four entries, so twelve label comparisons, give {s0}, {s1, s3}, {s2}. With the map, a single pass over the four entries gives the same three clusters in the same order, with s1 still ahead of s3 because segments are appended in `labelled` order. If `labelled` is empty, both forms leave `clusters` empty.

With the map, `clusters` is cleared only after the segments have been grouped, and each finished cluster is moved into it. The only other thing needed is the `<map>` header. A test should pin down the non-adjacent case above, checking both the order of the clusters and the order of the segments inside the merged one, since a different grouping method could most easily break those.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "engine/bbcache.h"
 
@@ -111,21 +112,14 @@
       }
     }
   }
-  // The distinct labels, sorted ascending, fix the order of the rebuilt clusters; after a merge
+  // The map's ascending labels fix the order of the rebuilt clusters; after a merge
   // there is one cluster fewer and the folded label's place closes up.
-  std::vector<std::size_t> labels;
-  for (const auto& entry : labelled) labels.push_back(entry.second);
-  std::sort(labels.begin(), labels.end());
-  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  std::map<std::size_t, Cluster> byLabel;
+  // A merged cluster lists the lower cluster's segments first, then the higher one's, because
+  // labelled was built in cluster order.
+  for (const auto& entry : labelled) byLabel[entry.second].push_back(entry.first);
   clusters.clear();
-  for (std::size_t label : labels) {
-    Cluster cluster;
-    // A merged cluster lists the lower cluster's segments first, then the higher one's, because
-    // labelled was built in cluster order.
-    for (const auto& entry : labelled)
-      if (entry.second == label) cluster.push_back(entry.first);
-    clusters.push_back(std::move(cluster));
-  }
+  for (auto& group : byLabel) clusters.push_back(std::move(group.second));
 }
 
 viewer::RelativePos Proximity::getRelativePos(bbcache* cache, u64 id) const {
